The Win32 scratch area should clear what is actually in it, not just what the current object remembers making. Today link keys are removed as links only if this object made them. One left by an interrupted run meets the ordinary tree deletion, which follows links, so a link whose target is gone can stay and spoil the next run of the case. Files and directories whose names are not valid UTF-16 are skipped as well, so their directory stays. Both kinds of leftover should go, without removal following registry links to their targets.

Cleanup has two halves, and both can leave things behind. The registry half walks keyLinks_ in reverse, calls DeleteCurrentUserKeyLink on each entry, and then lets RegDeleteTreeW and RegDeleteKeyW take the scratch key. The file half unlinks the paths in unixLinks_ and calls RemoveTree on the scratch directory. Scratch promises that the key and the directory are both empty at the start and are removed with all they hold, so a leftover in either place breaks that promise.

The registry gap comes from where the knowledge of links lives. MakeKeyLink pushes the path into keyLinks_, and that vector belongs to one object in one process. If a run is interrupted before its destructor, the vector is gone but the link key is still in the registry. The next object for the same case has an empty keyLinks_, so the loop that removes link keys does nothing. The comment in Cleanup already says why that matters: deleting the tree would follow them.

Take a scratch key holding a link key Link whose target Gone does not exist. In a fresh object, keyLinks_ is empty, so RegDeleteTreeW reaches Link by its ordinary name, resolves it towards Gone and finds nothing to open. Link then stays, and so does the scratch key, because RegDeleteKeyW cannot delete a key that still has a subkey. When the case calls MakeKeyLink for the same name again, creating the link probably fails because the name is taken, and it would keep failing until somebody removes the key by hand.

The file gap is in the listing inside RemoveTree. Each cFileName is converted with ToUtf8, and a name that does not convert is left out of names on purpose, because nothing there may throw. ToUtf8 refuses a lone surrogate, which NTFS accepts in a name. For a directory holding a file named bad, then the unit 0xD800, then .txt, named is false, the file is never visited, and the final RemoveDirectoryW fails because the directory is not empty.

Converting is unnecessary in the first place. RemoveTree takes UTF-8, turns it into UTF-16 for its calls, gets UTF-16 names back, and turns them into UTF-8 only to pass them to itself. If the path stays a std::wstring throughout, every name the listing returns can be passed straight back to the system. The test for "." and ".." works just as well on wide strings.

For the registry I want the same principle: look at what is there. RemoveKeyTree opens a key with REG_OPTION_OPEN_LINK, collects its subkey names, calls itself for each of them relative to the open handle, and finally deletes the key it holds with NtDeleteKey. The platform header states that a link opened this way has no subkeys, so the walk ends at a link and deletes the link itself. No separate test for SymbolicLinkValue is needed, and a link key interrupted before that value was stored is handled by the same steps.

In the example, the new walk opens the scratch key, lists Link, opens Link as itself, finds no subkeys and deletes it. The scratch key is then empty and goes too. If Gone did exist below the scratch key, it would be listed under its own name and removed there, never through Link. The order in which links and targets are met therefore stops mattering, and the loop that takes links deepest first can go.

One alternative is to keep keyLinks_ and add a search for stale links before RegDeleteTreeW. That search would have to walk the whole tree with REG_OPTION_OPEN_LINK anyway, and once such a walk exists, deleting on the way back up is one more call. Two mechanisms for the same job would also leave open which of them is responsible for a given link. I prefer the walk alone, with keyLinks_ and the push in MakeKeyLink removed.

I considered calling DeleteCurrentUserKeyLink from the walk, but it takes a narrow path from HKEY_CURRENT_USER and opens it with RegOpenKeyExA. Names would then pass through the ANSI code page, which is the kind of loss I am removing on the file side. NtDeleteKey is already declared by the same header and acts on the handle I hold, so no path has to be built. I ask only for KEY_ENUMERATE_SUB_KEYS and DELETE, which is what the walk uses.

The subkey names have to be collected before anything is deleted. RegEnumKeyExW works by index, so deleting the key at index 0 while enumerating would move the next one into its place and the loop would skip it. The buffer uses platform::kSubkeyNameCapacity, which is 260 units against a maximum name length of 255, and the length is reset before each call because the function overwrites it. Any result other than ERROR_SUCCESS ends the listing, which fits removal that is best effort.

unixLinks_ has to stay, even though it is also a record. Under Wine, a unix symlink whose target has gone is invisible to Win32 calls, so no listing can find it and the recorded path is the only way to reach it. Those links still go before RemoveTree. MakeLink also still unlinks an invisible leftover at the path it is about to use. The vector only changes its element type to std::wstring, so that it matches the helpers it feeds.

That type change carries through the link helpers. UnixPath, UnixLink, UnixUnlink, RemoveLink and IsLink take wide paths, and MakeLink converts its two paths once at the top instead of in each call. wine_get_unix_file_name already takes a wide string, so UnixPath loses a conversion. The strings that MakeLink returns keep their wording, and a path valid today reaches the same system calls with the same units.

Splitting the file listing into its own function has a small side benefit. At present the Find guard lives until RemoveTree returns, so the search handle is still open when RemoveDirectoryW runs on the same directory. In a separate EntryNames function the handle closes before any child is touched. The read-only handling and the rule that a reparse point is removed rather than entered keep their place before the listing.

A test should pin down both leftovers. One would create a link key to a missing target with MakeCurrentUserKeyLink below a case's key before NewScratch runs for that name, then check that making the same link through the Scratch succeeds. Another would create a file with a lone surrogate in its name through CreateFileW, destroy the Scratch and check that the directory is gone; whether Wine accepts such a name still has to be checked. A third would link to a key outside the scratch key and check that the target keeps its values after removal.

@@ -2,6 +2,8 @@
 // HKCU\Software\QuillforgeContractTest and a directory under the temp dir.
 // Names and texts are UTF-8 and made exactly through the wide calls, so that
 // cases can name things the ANSI code page lacks.
+// Removal lists what is there, by the system's own UTF-16 names and with link
+// keys opened as themselves, so that what an interrupted run left goes too.
 #include <windows.h>
 
 #include <stdexcept>
@@ -58,10 +60,10 @@
 
 bool UnderWine() { return WineUnixFileName() != nullptr; }
 
-std::string UnixPath(const std::string& path) {
+std::string UnixPath(const std::wstring& path) {
   const UnixFileName convert = WineUnixFileName();
   if (convert == nullptr) return "";
-  char* unix = convert(W(path).c_str());
+  char* unix = convert(path.c_str());
   if (unix == nullptr) return "";
   std::string result(unix);
   HeapFree(GetProcessHeap(), 0, unix);
@@ -95,7 +97,7 @@
 }
 #endif
 
-bool UnixLink(const std::string& target, const std::string& link) {
+bool UnixLink(const std::wstring& target, const std::wstring& link) {
 #if defined(__i386__) || defined(__x86_64__)
   const std::string unixTarget = UnixPath(target), unixLink = UnixPath(link);
   return !unixTarget.empty() && !unixLink.empty() &&
@@ -106,7 +108,7 @@
 #endif
 }
 
-bool UnixUnlink(const std::string& path) {
+bool UnixUnlink(const std::wstring& path) {
 #if defined(__i386__) || defined(__x86_64__)
   const std::string unixPath = UnixPath(path);
   return !unixPath.empty() && LinuxUnlink(unixPath.c_str()) == 0;
@@ -119,44 +121,77 @@
 // Removes a link itself.  Under Wine, RemoveDirectory and DeleteFile on a
 // unix symlink act on its target (an empty directory, a file), so they are
 // not used there.
-void RemoveLink(const std::string& path, DWORD attributes) {
+void RemoveLink(const std::wstring& path, DWORD attributes) {
   if (UnderWine() && UnixUnlink(path)) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(W(path).c_str());
+    RemoveDirectoryW(path.c_str());
   } else {
-    DeleteFileW(W(path).c_str());
-  }
+    DeleteFileW(path.c_str());
+  }
+}
+
+// The names in the directory `path`, "." and ".." left out, as the system
+// gives them.  They may be no valid UTF-16 (a lone surrogate), which has no
+// UTF-8: they are handed back to the system as they are, never converted.
+std::vector<std::wstring> EntryNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const Find find(FindFirstFileW((path + L"\\*").c_str(), &data));
+  if (!find.Valid()) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.Get(), &data));
+  return names;
 }
 
 // Removes `path` and everything below it, without following links and
 // despite read-only attributes.  Best effort: used on every exit path.
-void RemoveTree(const std::string& path) {
-  const std::wstring wide = W(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     RemoveLink(path, attributes);
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(wide.c_str());
+    DeleteFileW(path.c_str());
     return;
   }
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  const Find find(FindFirstFileW((wide + L"\\*").c_str(), &data));
-  if (find.Valid()) {
-    do {
-      std::string name;  // one that is no UTF-16 is left: nothing here throws
-      const bool named = ToUtf8(reinterpret_cast<const char16_t*>(data.cFileName), &name);
-      if (named && name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(find.Get(), &data));
-  }
-  for (const std::string& name : names) RemoveTree(path + "\\" + name);
-  RemoveDirectoryW(wide.c_str());
+  for (const std::wstring& name : EntryNames(path)) RemoveTree(path + L"\\" + name);
+  RemoveDirectoryW(path.c_str());
+}
+
+// The names of the subkeys of `key`, all read before any of them is deleted:
+// a deletion would shift the indexes of those after it.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t buffer[platform::kSubkeyNameCapacity];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = platform::kSubkeyNameCapacity;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(buffer, length);
+  }
+}
+
+// Deletes the key `name` below `parent` and every key below it.  Each key is
+// opened as itself: a link key has no subkeys then, so the walk ends at it,
+// and NtDeleteKey deletes the link held, never its target.  Best effort, like
+// RemoveTree.
+void RemoveKeyTree(HKEY parent, const std::wstring& name) {
+  Key key;
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                    KEY_ENUMERATE_SUB_KEYS | DELETE, key.Put()) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const std::wstring& sub : SubkeyNames(key.Get())) RemoveKeyTree(key.Get(), sub);
+  NtDeleteKey(key.Get());
 }
 
 std::string TempDir() {
@@ -240,7 +275,6 @@
   }
 
   void MakeKeyLink(const std::string& sub, const std::string& targetSub) override {
-    keyLinks_.push_back(KeyPath(sub));
     const LONG result = qf_win32_test::MakeCurrentUserKeyLink(KeyPath(sub), KeyPath(targetSub));
     if (result != ERROR_SUCCESS) Fail("making the link key " + KeyPath(sub), result);
   }
@@ -307,8 +341,8 @@
 
   std::string MakeLink(const std::string& rel, const std::string& targetRel,
                        bool directory) override {
-    const std::string link = Path(rel), target = Path(targetRel);
-    if (CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(),
+    const std::wstring link = W(Path(rel)), target = W(Path(targetRel));
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
                             directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) &&
         IsLink(link, directory)) {
       return "";
@@ -316,7 +350,7 @@
     if (UnderWine()) {
       unixLinks_.push_back(link);
       // A dangling link left by an interrupted run is invisible to Win32.
-      if (GetFileAttributesW(W(link).c_str()) == INVALID_FILE_ATTRIBUTES) UnixUnlink(link);
+      if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) UnixUnlink(link);
       if (UnixLink(target, link) && IsLink(link, directory)) return "";
       return "Wine shows neither a link made by CreateSymbolicLinkW nor a unix symlink";
     }
@@ -347,29 +381,26 @@
  private:
   // Wine shows a unix symlink to a directory as a directory link, but one
   // to a file as the file itself.
-  static bool IsLink(const std::string& path, bool directory) {
-    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+  static bool IsLink(const std::wstring& path, bool directory) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return !directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 
+  // Removes the scratch key and directory with what a listing finds in them,
+  // whichever run made it.
   void Cleanup() {
-    // Link keys first, deepest first: deleting the tree would follow them.
-    for (auto link = keyLinks_.rbegin(); link != keyLinks_.rend(); ++link)
-      qf_win32_test::DeleteCurrentUserKeyLink(*link);
-    keyLinks_.clear();
-    RegDeleteTreeW(HKEY_CURRENT_USER, W(KeyPath()).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, W(KeyPath()).c_str());
-    // Unix links first: one whose target went is invisible to Win32 calls.
-    for (const std::string& link : unixLinks_) UnixUnlink(link);
+    RemoveKeyTree(HKEY_CURRENT_USER, W(KeyPath()));
+    // Unix links before the tree, and from a record: one whose target went is
+    // invisible to Win32 calls, and so to the listing.
+    for (const std::wstring& link : unixLinks_) UnixUnlink(link);
     unixLinks_.clear();
-    RemoveTree(Dir());
+    RemoveTree(W(Dir()));
   }
 
   std::string tempBase_;
   std::string savedCurrentDir_;
-  std::vector<std::string> unixLinks_;  // made under Wine, by Windows path
-  std::vector<std::string> keyLinks_;   // link keys made, in order
+  std::vector<std::wstring> unixLinks_;  // made under Wine, by Windows path
 };
 
 }  // namespace
